The time inside a record text is misread in several cases, so certificates can print a wrong would-be rank for an open entrant. An entrant without a time is given a place, an earlier open entrant yields "（第 ＯＰ 位）", and times compare wrongly when a full-width blank precedes the record mark, when minutes are zero-padded, when digit widths differ, or from one hour up. Such ranks should be right, or left out when there is none. With Length set, the time should also become full-width despite leading blanks, and the mark after the first blank should keep its form.

A record text holds a time and sometimes a record mark after a blank, and two functions here take it apart in different ways. RankingKey trims the text, looks for a half-width blank only, and builds an eight-character, right-aligned string for OpenRankText to compare. RecordItemText looks for a half-width blank first and tries the full-width one only when there is no half-width blank. The mistakes I want to fix come from these two readings, and from OpenRankText trusting whatever key and rank text it gets.

The full-width blank shows the problem best. Take a ranked recipient with RankText "１" and the record "30秒12　大会新", followed in the same race by an open entrant with "31秒00". RankingKey finds no half-width blank in the first record, sees nine characters and keeps the last eight, "0秒12　大会新". The open entrant's key is "31秒00" with three spaces in front. The character "0" sorts after a space, so the faster swimmer counts as equal or slower, and the certificate says "（第 １ 位）". With the mark cut off at either kind of blank, the keys are "３０秒１２" and "３１秒００", the first is smaller, and the result is the empty text, which is correct because nobody ranked is equal or slower.

Zero padding fails for the same reason. "01分02秒34" already fills eight characters, while "1分05秒00" gets one space in front, so the padded but faster time compares as the slower one. Mixed digit widths fail too, because every full-width digit sorts after every half-width digit. A recipients file can probably contain both forms. The key therefore has to stand for the time itself and not for the way it was typed.

The cut to eight characters is a separate fault. "1時間02分03秒45" has eleven characters, and its last eight are "02分03秒45", so the hour is lost and the swim sorts ahead of "59分59秒12". I prefer not to pick a larger fixed width, since that only moves the limit. Comparing the lengths of the keys first, and the texts only when the lengths are equal, gives the same order as padding with spaces and needs no limit.

An open entrant who has no time is handled worst. For "棄権" the present key is six spaces and the two characters, which is lower than the key of any ordinary time, so the first ranked recipient with a time counts as equal or slower. The certificate then claims that recipient's place, usually the first. An empty record gives eight spaces and the same result. OpenRankText should return the empty text as soon as the entrant's own record yields no time, before it searches the race at all.

The loop in OpenRankText also accepts any earlier recipient of the race, including another open entrant. Suppose the ranked times are "30秒00" and "31秒00", followed by open entrants with "32秒00" and "31秒50". For the last one, the first equal or slower time belongs to the other open entrant, whose RankText is "OP", and the text becomes "（第 ＯＰ 位）". Skipping open entrants leaves only the two ranked swimmers. Both are faster, so no rank is printed.

For the key I reuse ToFullWidth, which the file already calls, instead of writing a conversion to half-width. It brings digits and ASCII separators to one form and leaves 分 and 秒 alone. The key then starts at the first digit other than zero, so "01分02秒34", "1分02秒34" and "１分０２秒３４" all give "１分０２秒３４". A text without such a digit gives an empty key, which serves as the sign for no time. That also covers "0秒00", which is no real swimming time and today would win first place.

I considered parsing the time into hundredths of a second. That would need a decision on each separator and on a missing or one-digit fraction, and a wrong guess there would change ranks that are right today. Keeping a text key preserves the present order for ordinary times written in one style. It does mean that two records with different separators, such as "分" and ":", are still compared as text, and I accept that because records in one race are probably written alike.

RecordItemText should use the same rule for where the time ends. With Length set, "30秒12　NR 2" is split at the half-width blank before the 2, so the mark is converted as well and the text becomes "３０秒１２　ＮＲ 2". Splitting at the first blank of either width gives "３０秒１２　NR 2". This matches the promise in the header that the mark keeps its form.

Leading blanks need care in that shared rule. Today " 59秒12" is split at position 0, so nothing is converted and the time stays half-width. The end of the time must be searched after any blanks in front of it, and the result is then "　５９秒１２". The leading blank becomes full-width together with the digits, which probably suits the alignment of a padded time. The familiar "01分02秒34  大会新" still gives "０１分０２秒３４  大会新", with both half-width blanks kept.

Nothing in the header has to change, because all signatures stay as they are and the drawing code goes on calling RankItemText and RecordItemText as before. RankItemText should test for an open entrant through the same small check as the loop, so that the meaning of "OP" is settled in one place. The limits of the race, found by same_race, are correct and stay untouched. An earlier recipient without a time needs no special test, since an empty key is never equal to or slower than a real one.

Tests should pin each misreading separately: a mark after a full-width blank, a zero-padded minute beside an unpadded one, full-width beside half-width digits, and a swim of over an hour beside one of 59 minutes. Further cases are an open entrant with "棄権" or an empty record, and two open entrants in one race. An equal time has to go on giving the ranked recipient's place. For RecordItemText, a mark that contains a half-width blank after a full-width one and a record with a leading blank are enough.

@@ -36,18 +36,45 @@
 const QString kMemberSeparator = QStringLiteral("・");
 const QString kOpenEntrant = QStringLiteral("OP");
 
+// Whether the recipient swam outside the ranking: the rank text is then no place.
+bool IsOpenEntrant(const Recipient& r) {
+  return r.RankText == kOpenEntrant;
+}
+
 QString FullWidthIf(bool on, const QString& text) {
   return on ? ToFullWidth(text) : text;
 }
 
-// The time of a record as open-entrant ranks compare it: before any record mark, right-aligned
-// in eight characters so that shorter times (no minutes) sort first.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'　';
+}
+
+// Where the time of a record ends: at the first blank of either width after it, or at the end
+// of the text. Blanks in front of the time are passed over, so that a padded time is found too.
+// What follows is the record mark.
+qsizetype TimeEnd(const QString& record) {
+  qsizetype end = 0;
+  while (end < record.size() && IsBlank(record[end])) ++end;
+  while (end < record.size() && !IsBlank(record[end])) ++end;
+  return end;
+}
+
+// The time of a record as open-entrant ranks compare it (EqualOrSlower): without the record
+// mark, full-width, from the first digit other than zero on. "01分02秒34", "1分02秒34" and
+// "１分０２秒３４" are thus one time. Empty when the record holds no time.
 QString RankingKey(const QString& record) {
-  QString t = TrimBlanks(record);
-  const qsizetype blank = t.indexOf(u' ');
-  if (blank >= 0) t = TrimBlanks(t.left(blank));
-  if (t.size() > 8) return t.right(8);
-  return QString(8 - t.size(), u' ') + t;
+  const QString t = ToFullWidth(record.left(TimeEnd(record)));
+  qsizetype start = 0;
+  while (start < t.size() && (t[start] < u'１' || t[start] > u'９')) ++start;
+  return t.mid(start);
+}
+
+// Whether the time of one ranking key is equal to or slower than the other's. Keys have no
+// leading zeros, so the longer one is the slower time (it has minutes or hours the other lacks);
+// an empty key is never slower than a time.
+bool EqualOrSlower(const QString& key, const QString& other) {
+  if (key.size() != other.size()) return key.size() > other.size();
+  return key >= other;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 
 QString RankItemText(const RecipientTable& table, int index, const PrintOptions& o) {
   const QString& rank = table[index].RankText;
-  if (rank != kOpenEntrant) {
+  if (!IsOpenEntrant(table[index])) {
     return o.RankH ? rank : QStringLiteral("第 ") + rank + QStringLiteral(" 位");
   }
   const QString open = QStringLiteral("オープン参加");
@@ -114,10 +141,9 @@
 QString RecordItemText(const Recipient& r, const PrintOptions& o) {
   const QString& record = r.RecordText;
   if (!o.Length) return record;
-  qsizetype blank = record.indexOf(u' ');
-  if (blank < 0) blank = record.indexOf(u'　');
-  if (blank < 0) return ToFullWidth(record);
-  return ToFullWidth(record.left(blank)) + record.mid(blank);
+  // The same split as the ranking's: the mark, from the blank before it on, keeps its form.
+  const qsizetype end = TimeEnd(record);
+  return ToFullWidth(record.left(end)) + record.mid(end);
 }
 
 QString CaptionText(int item) {
@@ -138,6 +164,9 @@
 QString OpenRankText(const RecipientTable& table, int index) {
   if (!RecipientTable::ValidIndex(index)) return QString();
   const Recipient& open = table[index];
+  // Without a time (withdrawn, disqualified, nothing recorded) there is no would-be rank.
+  const QString key = RankingKey(open.RecordText);
+  if (key.isEmpty()) return QString();
   // Only the recipients of the same race count: a print run lists several events one after
   // another, and another event's times say nothing about this one. Heats and final of one
   // event are printed with one name, so a meet's recipients are known by their event number
@@ -151,9 +180,10 @@
   };
   int first = index;
   while (first > 1 && same_race(table[first - 1])) --first;
-  const QString key = RankingKey(open.RecordText);
   for (int j = first; j < index; ++j) {
-    if (RankingKey(table[j].RecordText) >= key) {
+    // Another open entrant has no place that this one could take.
+    if (IsOpenEntrant(table[j])) continue;
+    if (EqualOrSlower(RankingKey(table[j].RecordText), key)) {
       return QStringLiteral("（第 ") + ToFullWidth(table[j].RankText) + QStringLiteral(" 位）");
     }
   }
